The export command tests give the commands one series for both roles, the current series and the selected series. A command that asked for the wrong one would therefore still pass. The program keeps the two apart: the clipboard pictures and Save As Image act on the current series, while the folder copies and the exports act on the selected one. The tests should be able to run with two different series, and should check that clipboard pictures, Save As Image, the copies, the refusal to copy onto the source folder, and the exports each use the right one.

The fixture builds one CDicomSeries, takes its address in the local s and passes two lambdas to ExportContext that both return s. Whatever a command asks for, currentSeries or selectedSeries, it gets the same object. The two roles are therefore indistinguishable in these tests.

The roles are not the same in the program. ExportContext describes currentSeries as the series the clipboard and Save As Image act on, and selectedSeries as the series at the document's current index, which the copies and exports act on. Mixing up the two is an easy mistake in a handler, and its result would be a user exporting images from a series other than the one intended. That deserves a check.

A concrete case shows the blind spot. With Fixture f(1) today, a picture copy that wrongly calls selectedSeries still gets the only series, whose slices are 8 by 8, and the clipboard holds an 8 by 8 picture exactly as it should. Likewise, a folder copy that wrongly calls currentSeries writes the same IM001.dcm as a correct one. No expectation can fail, because there is no second answer to compare with.

I want the fixture to hold a second series, other, in its own folder, otherFolder, and two pointers, current and selected, that the lambdas read when they are called. Both pointers start at series, so a test that builds a Fixture and nothing more gives its commands the same series as before. A test that needs the difference calls SelectOther, which writes and loads the second series and moves only selected to it.

The alternative the code suggests is a second constructor parameter that decides which series each lambda returns. That would fix the roles for the life of the fixture, and a test could not exchange them between two commands. With pointers, a test can swap them and run the same command again, which also shows that the context is asked for each run and not once at registration. The handlers probably work that way already, since the context consists of functions and a document can change its series.

The second folder is necessary because WriteSeries, unless told to leave out the extension, names its files IM001.dcm, IM002.dcm and so on. Two series in one folder would overwrite each other. As members are destroyed in reverse order, both QTemporaryDir members come before both series, so the folders are still deleted after the series loaded from them. The comment about destruction has to speak of folders in the plural.

The lambdas now capture this instead of the address of series. The warning that a Fixture has to stay where it was built remains valid, but its reason changes, so I reword it. The comment on Out also needs a correction, because "the temporary one" would no longer say which of the two folders is meant.

The series must differ in something a test can observe. Both are made by the same slice builder, so their patient texts are probably identical and would prove nothing. I use the picture size and the number of files instead. The second series has slices of 16 by 12, held in kOtherSize, and SelectOther takes its file count. It also gets its own series number and series UID, so that it is a separate series and not a larger copy of the first one.

For the clipboard I run both picture commands with the roles in one order and then swapped. The first run must give 8 by 8 and the second 16 by 12. A command that read selectedSeries would give 16 by 12 on the first run and fail. Since the expected size alternates, a picture left by the previous run cannot satisfy the next check, and one clear before the loop removes whatever an earlier test put there.

For Save As Image, the proposed path is the best evidence, because it contains the folder of the series. Run once in each order, the command must propose IM001.jpg in folder and then IM001.jpg in otherFolder. I leave both series at their first image, so the test makes no claim about how the name follows the navigation.

For the copies, the current series has one file and the selected one has three. A correct series copy puts IM001.dcm, IM002.dcm and IM003.dcm into the destination, whereas one that used the current series would leave only IM001.dcm. For the single file copy I move other to index 1 first, so the destination must hold IM002.dcm alone, a name the current series does not have. I filter the listing by *.dcm, because a DICOMDIR may lie beside the images and is not the subject here.

The refusal to copy a series onto itself depends on the same choice. The folder of the selected series has to be refused, but the folder of the current series is an ordinary destination that happens to contain an IM001.dcm. There the copy should ask about that file. The test answers 32401, No to all, expects exactly one question, and compares the bytes of the existing file before and after. It counts only the refusal text among the messages, which is all this case needs to know.

The exports follow the same pattern with three selected files. The frame, header and series page exports must leave one html, three png and three txt files, where the current series would give one of each. The per-file html export goes into a separate folder and must produce IM003.html, which only the selected series can supply.

I also let the fixture expect LoadFiles to return true. Its result is ignored at present, and a series that failed to load would show up later as a puzzling failure in some command. With two series in play it helps to see at once that the setup is at fault. std::swap calls for the utility header, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the export and clipboard commands through a command table and checks what reaches the
  * clipboard, the disk and the user. Each test builds a Fixture, which writes a small series into a
- * temporary folder, loads it and registers the commands on it. The prompter plays the user: a test
- * queues folders or sets a save path or dialog handler before it runs a command, then reads the
- * recorded captions and messages. Handlers and recorded messages last for the whole test, so a
- * later command meets what an earlier step left behind.
+ * temporary folder, loads it and registers the commands on it. That series is both the current and
+ * the selected one until a test calls SelectOther, which selects a second series from a folder of
+ * its own. The prompter plays the user: a test queues folders or sets a save path or dialog handler
+ * before it runs a command, then reads the recorded captions and messages. Handlers and recorded
+ * messages last for the whole test, so a later command meets what an earlier step left behind.
  */
 #include "export/ExportCommands.h"
 
@@ -30,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Answers the folder chooser from a queue and counts the questions.
@@ -46,31 +49,53 @@
     QStringList folderCaptions;
 };
 
+// The picture size of the second series; the first one has 8 x 8 pixels.
+constexpr QSize kOtherSize(16, 12);
+
 // Members are destroyed in reverse order, so scoped goes before the prompter it refers to, and the
-// folder is deleted last, after the series loaded from it.
+// folders are deleted last, after the series loaded from them.
 struct Fixture {
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     CDicomSeries series;
+    CDicomSeries other;  // empty until SelectOther
+    // The answers the commands get when they ask for a series; a test may change them between
+    // two commands.
+    CDicomSeries* current = &series;
+    CDicomSeries* selected = &series;
     CCommandTable table;
     ExportPrompter prompter;
     ScopedPrompter scoped{prompter};
 
     explicit Fixture(int files = 3)
     {
-        std::vector<int> numbers;
-        for (int i = 1; i <= files; ++i)
-            numbers.push_back(i);
+        EXPECT_TRUE(series.LoadFiles(seriesfixtures::WriteSeries(folder, Slices(files))));
+        // The lambdas hold the address of the Fixture, so it has to stay where it was built.
+        RegisterExportCommands(table, ExportContext{[this] { return current; }, [this] { return selected; }, {}, nullptr});
+    }
+    static std::vector<seriesfixtures::Slice> Slices(int files)
+    {
         std::vector<seriesfixtures::Slice> slices;
-        for (int n : numbers)
+        for (int n = 1; n <= files; ++n)
             slices.push_back(seriesfixtures::Numbered({n}).front());
-        const QStringList paths = seriesfixtures::WriteSeries(folder, slices);
-        series.LoadFiles(paths);
-        // The lambdas hold the address of the series member, so a Fixture has to stay where it was
-        // built.
-        CDicomSeries* s = &series;
-        RegisterExportCommands(table, ExportContext{[s] { return s; }, [s] { return s; }, {}, nullptr});
-    }
-    // Makes a folder inside the temporary one, so it is cleaned up with it. The returned path has
+        return slices;
+    }
+    // Loads the second series and makes it the selected one; the current one stays. Its files have
+    // the same names as those of the first, so tests tell the two apart by picture size, folder or
+    // number of files.
+    void SelectOther(int files)
+    {
+        std::vector<seriesfixtures::Slice> slices = Slices(files);
+        for (seriesfixtures::Slice& slice : slices) {
+            slice.columns = kOtherSize.width();
+            slice.rows = kOtherSize.height();
+            slice.seriesNumber = 2;
+            slice.seriesUid = "1.2.3.4.8";
+        }
+        EXPECT_TRUE(other.LoadFiles(seriesfixtures::WriteSeries(otherFolder, slices)));
+        selected = &other;
+    }
+    // Makes a folder inside the first series' one, so it is cleaned up with it. The returned path has
     // no trailing slash.
     QString Out(const QString& name)
     {
@@ -113,6 +138,23 @@
     ASSERT_TRUE(f.table.Run(cmd::EditCopyImage));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(8, 8));
     EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
+
+TEST(ExportCommands, ClipboardPicturesShowTheCurrentSeriesNotTheSelectedOne)
+{
+    Fixture f(1);
+    f.SelectOther(1);
+    f.prompter.modal = [](QDialog& dialog) { return dialog.accept(), int(QDialog::Accepted); };
+    // One clear is enough: the expected size changes with every run, so a picture left by the
+    // run before fails the check.
+    QGuiApplication::clipboard()->clear();
+    for (int command : {cmd::EditCopyAnnotatedImage, cmd::EditCopyImage}) {
+        for (const QSize size : {QSize(8, 8), kOtherSize}) {
+            ASSERT_TRUE(f.table.Run(command));
+            EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size) << command;
+            std::swap(f.current, f.selected);
+        }
+    }
 }
 
 TEST(ExportCommands, SaveAsImageTakesTheTypeFromTheExtension)
@@ -138,6 +180,19 @@
     EXPECT_TRUE(f.prompter.messages.isEmpty());
 }
 
+TEST(ExportCommands, SaveAsImageProposesANameBesideTheCurrentSeries)
+{
+    Fixture f(1);
+    f.SelectOther(1);
+    f.prompter.modal = [](QDialog& dialog) { return dialog.accept(), int(QDialog::Accepted); };
+    f.prompter.saveAs = f.Out(QStringLiteral("out")) + QStringLiteral("/shot.png");
+    ASSERT_TRUE(f.table.Run(cmd::ImageSaveAsImage));
+    std::swap(f.current, f.selected);
+    ASSERT_TRUE(f.table.Run(cmd::ImageSaveAsImage));
+    EXPECT_EQ(f.prompter.proposals, QStringList({f.folder.filePath(QStringLiteral("IM001.jpg")),
+                                                 f.otherFolder.filePath(QStringLiteral("IM001.jpg"))}));
+}
+
 TEST(ExportCommands, CopySeriesToFolderKeepsTheEditsAsksBeforeOverwritingAndWritesADicomDir)
 {
     REQUIRE_TOOLS("dcmdump");
@@ -188,6 +243,22 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(ExportCommands, CopiesTakeTheSelectedSeriesAndItsCurrentFile)
+{
+    Fixture f(1);
+    f.SelectOther(3);
+    // The second file has a name that the current series, with its one file, lacks.
+    f.other.SetCurrentIndex(1);
+    const QString whole = f.Out(QStringLiteral("whole")) + QLatin1Char('/');
+    const QString single = f.Out(QStringLiteral("single")) + QLatin1Char('/');
+    f.prompter.folders << whole << single;
+    ASSERT_TRUE(f.table.Run(cmd::FileCopySeriesToFolder));
+    ASSERT_TRUE(f.table.Run(cmd::FileCopyFileToFolder));
+    const QStringList images({QStringLiteral("*.dcm")});
+    EXPECT_EQ(QDir(whole).entryList(images, QDir::Files), QStringList({"IM001.dcm", "IM002.dcm", "IM003.dcm"}));
+    EXPECT_EQ(QDir(single).entryList(images, QDir::Files), QStringList({QStringLiteral("IM002.dcm")}));
+}
+
 TEST(ExportCommands, CopyOntoItsOwnSourceThroughALinkIsRefused)
 {
     Fixture f(2);
@@ -213,6 +284,31 @@
     EXPECT_FALSE(QFileInfo::exists(f.folder.filePath(QStringLiteral("DICOMDIR"))));
 }
 
+TEST(ExportCommands, CopyIsRefusedForTheFolderOfTheSelectedSeries)
+{
+    Fixture f(1);
+    f.SelectOther(2);
+    const QString refusal = QStringLiteral("The source and the destination paths are the same    ");
+    f.prompter.folders << f.otherFolder.path() << f.folder.path() + QLatin1Char('/');
+    ASSERT_TRUE(f.table.Run(cmd::FileCopySeriesToFolder));
+    EXPECT_EQ(f.prompter.messages, QStringList({refusal}));
+
+    // The current series' folder is a destination like any other: its IM001.dcm brings the
+    // question, not the refusal.
+    const QByteArray before = testsupport::ReadAll(f.folder.filePath(QStringLiteral("IM001.dcm")));
+    ASSERT_FALSE(before.isEmpty());
+    int asked = 0;
+    f.prompter.modal = [&](QDialog& dialog) {
+        ++asked;
+        static_cast<MCDlgQuestion&>(dialog).Answer(32401);  // No to all
+        return dialog.result();
+    };
+    ASSERT_TRUE(f.table.Run(cmd::FileCopySeriesToFolder));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.prompter.messages.count(refusal), 1);
+    EXPECT_EQ(testsupport::ReadAll(f.folder.filePath(QStringLiteral("IM001.dcm"))), before);
+}
+
 TEST(ExportCommands, ExportsAskForTheirFolderAndReportFailures)
 {
     Fixture f(2);
@@ -239,3 +335,21 @@
     EXPECT_EQ(f.prompter.messages, QStringList({QStringLiteral("The file could not be created    ")}));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/IM002.html")));
 }
+
+TEST(ExportCommands, ExportsTakeTheSelectedSeries)
+{
+    Fixture f(1);
+    f.SelectOther(3);
+    f.prompter.modal = [](QDialog& dialog) { return dialog.accept(), int(QDialog::Accepted); };
+    const QString out = f.Out(QStringLiteral("out"));
+    const QString pages = f.Out(QStringLiteral("pages"));
+    f.prompter.folders << out << out << out << pages;
+    ASSERT_TRUE(f.table.Run(cmd::FileExportFramesToPng));
+    ASSERT_TRUE(f.table.Run(cmd::FileExportHeadersToText));
+    ASSERT_TRUE(f.table.Run(cmd::FileExportSeriesToHtml));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              QStringList({"IM001.html", "IM001.png", "IM001.txt", "IM002.png", "IM002.txt", "IM003.png", "IM003.txt"}));
+    // The pages of the files go elsewhere, since the series page already has the name IM001.html.
+    ASSERT_TRUE(f.table.Run(cmd::FileExportDicomToHtml));
+    EXPECT_TRUE(QFileInfo::exists(pages + QStringLiteral("/IM003.html")));
+}
